When the user cancels a transfer, the receiver is told with one request. If that request gets lost, for instance during a short network drop, we log a warning and give up, so the receiver may keep showing a transfer that is over. A notice that may not have arrived should be repeated a few times over some seconds, with a warning for each failed attempt. Do not repeat it once the receiver has answered, when the receiver had no open session, or after the send service is gone. A notice that names no session must not be repeated while another open transfer goes to the same address.

`cancelSession` stops the uploads, copies what it needs out of the session and hands a POST request to `postCancel`. That coroutine awaits `client.send` exactly once. Any exception, whatever its cause, ends in a warning with the text "Error while canceling session", and the coroutine is finished.

For an answer from the receiver this is right, but for a lost connection it is not. The comment above `postCancel` says the session is already gone on this side whatever the answer is, so nothing here will try again later. The receiver only learns of the cancel from this request. If the request does not arrive, the receiver probably keeps its session until something on its own side ends it, and its user looks at a transfer that no longer moves. It may also turn new offers away as busy in the meantime, though that depends on the receiver.

The moment of a cancel is also a likely moment for such a loss. People cancel when a transfer has stalled, and a stalled transfer often means a weak or interrupted network. So the single attempt tends to go out exactly when it has the least chance.

I therefore want `postCancel` to repeat the request after a pause, a small fixed number of times. Three pauses of 1000, 3000 and 9000 milliseconds give at most four attempts, with 13 seconds of pauses in total plus the time the attempts themselves take. Growing pauses cover a short drop quickly and still reach a device that needs a few seconds to rejoin the network. An unlimited loop would keep contacting a device that was simply switched off, so I rule that out.

Not every failure deserves another attempt. `HttpException` carries a kind, and only `connection` and `timeout` leave it open whether the request arrived. A `status` failure means the receiver has read the notice and answered it, and asking again would probably bring the same answer. A `tls` failure can mean that a different device is at the address, and repeating does not change that. Exceptions of any other type are logged and not repeated, as today.

Repeating brings one real danger. The session id is added to the query only when `remoteSessionId` is set, so a notice for an offer that is still unanswered names no session. If the user cancels and at once starts a new transfer to the same device, a repeated notice without an id could end the new transfer. The present code hardly meets this, because its only attempt leaves immediately. A repetition several seconds later would meet it easily.

So `postCancel` has to ask before each repetition whether the notice is still wanted. I pass the question in as a `std::function<bool()>`, because the free function should not know the state of the notifier. For a notice without an id the answer is no as soon as the state holds an open session with the same target `ip`. A notice with an id goes on, since it names the session it is meant for, and a new offer to that receiver may even depend on the old session being released.

The session being cancelled must not block its own notice. The comment beside `target` says that `closeSession` erases the session while the notice may still be on its way, and the question is asked only after the first pause. By then the entry should be gone, so `hasOpenSessionAt` sees only other transfers.

The status at the time of the cancel matters too. A session that was declined, was refused as busy or has finished leaves nothing open at the receiver. Its single notice still goes out as it does now, but I do not repeat it. I count `waiting`, `sending` and `finishedWithErrors` as possibly open; the last one belongs there because failed files can be retried within the same session. The same test serves both for the cancelled session and for the others at that address, so one small helper is enough.

Lifetime needs some care. The task is dropped without being awaited, so everything it uses has to live in the coroutine frame, which is why the client, the request and now the question are parameters by value. The question holds a `QPointer` to the notifier and answers false once the notifier has been destroyed. The request can no longer be moved into `send`, because a later round may need it, so each round sends a copy. `ownConnection` is already set on the request, so no attempt depends on a kept connection that may be dead.

C++ does not allow `co_await` inside a catch handler, so the handler can only record that the notice may be undelivered. The pause follows after the try block. I considered moving the repetition into `cancelSession` with a timer, but that would need state kept for each notice, while a loop in the existing coroutine keeps everything in one place. `cancelSession` itself still returns without waiting.

Take a receiver with the session id "remote-1" whose network is away for two seconds when the user cancels. Under the present lines the request fails with a connection error, one warning is logged, and the receiver is not told. Under the new lines the first attempt fails, the second one follows after 1000 milliseconds and fails too, and the third one follows 3000 milliseconds later and succeeds. That gives two warnings and a notice that arrived, provided that the failures themselves come quickly.

Now take an offer that has no answer yet, so there is no remote id, and a cancel whose first attempt is lost. If a new transfer to the same `ip` is waiting when the 1000 milliseconds are over, the question answers false and the coroutine ends after its first warning. Without such a transfer, the notice goes out again. If the receiver answers the first attempt with a 403 instead, the outcome under both versions is one request and one warning.

A test should pin down that a refused connection is followed by another request with the same query, and that a status answer is not. It should also check that a notice without an id stops when a second session to the same address is open, while one with an id continues. The last case is destroying the notifier during a pause, after which no further request may leave. The warning keeps its text and is logged when an attempt fails, so anything that waits for the first one still gets it at the same point.

@@ -5,7 +5,8 @@
  * `finish` settles the outcome. State changes are made on a copy that replaces the whole map, so a
  * pointer obtained from `session()` must not be used after one. A cancel or close can happen
  * during any wait: it changes or erases the session, and the suspended coroutine notices that when
- * it resumes by checking `self` first and the session next.
+ * it resumes by checking `self` first and the session next. Only the notice of a cancel goes on
+ * after its session: it is repeated for some seconds while it may not have reached the receiver.
  */
 #include "provider/network/send_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <array>
 #include <deque>
 
 #include "common/api_route.h"
@@ -43,6 +45,11 @@
 // sender pauses so that the receiver's refusal is seen first.
 constexpr std::int64_t kPinRetryDelayMs = 500;
 
+// The pauses before each repetition of a cancel notice that may not have arrived. They grow, so
+// that a short drop of the network is bridged soon and a device that needs a few seconds to come
+// back is still reached; after the last one the notice is given up.
+constexpr std::array<std::int64_t, 3> kCancelRepeatPausesMs{1000, 3000, 9000};
+
 // Only the path depends on the protocol version the target speaks. A target without an `ip` gives
 // a URL with an empty host.
 QUrl transferRequestUrl(const Device& target) {
@@ -65,6 +72,26 @@
                          own.download};
 }
 
+// Whether the receiver may still hold a session for a transfer with this status. After an end with
+// errors it may, since the failed files can be retried in the same session.
+bool mayBeOpenAtReceiver(SessionStatus status) {
+  return status == SessionStatus::waiting || status == SessionStatus::sending ||
+         status == SessionStatus::finishedWithErrors;
+}
+
+bool hasOpenSessionAt(const SendSessions& sessions, const std::optional<QString>& ip) {
+  return std::any_of(sessions.begin(), sessions.end(), [&ip](const auto& entry) {
+    return entry.second.target.ip == ip && mayBeOpenAtReceiver(entry.second.status);
+  });
+}
+
+// Whether a request that failed this way may never have reached the peer. A status is an answer to
+// it, and after a TLS failure another device may be at the address: repeating helps with neither.
+bool mayNotHaveArrived(const HttpException& failure) {
+  return failure.kind() == HttpFailureKind::connection ||
+         failure.kind() == HttpFailureKind::timeout;
+}
+
 // `queue` and `sending` are not final. An upload cut by a cancel stays at `sending`, so a session
 // holding one does not count as complete when a retry ends.
 bool isFinal(FileStatus status) {
@@ -72,15 +99,31 @@
          status == FileStatus::skipped;
 }
 
-// Sent without waiting: the session is already gone on this side whatever the answer is.
-QCoro::Task<void> postCancel(HttpClient client, ClientRequest request) {
-  // The caller drops the task without awaiting it, so the client and the request are parameters by
-  // value that live in the coroutine frame. Nobody could receive an exception either, which is why
-  // it ends in the log.
-  try {
-    co_await client.send(std::move(request));
-  } catch (...) {
-    sendLogger().warning(QStringLiteral("Error while canceling session"), currentExceptionText());
+// Sent without waiting: the session is already gone on this side whatever the answer is. A notice
+// that may not have arrived is sent again after each pause, as long as `stillWanted` agrees.
+QCoro::Task<void> postCancel(HttpClient client, ClientRequest request,
+                             std::function<bool()> stillWanted) {
+  // The caller drops the task without awaiting it, so the client, the request and the question are
+  // parameters by value that live in the coroutine frame. Nobody could receive a failure of the
+  // request either, which is why each one ends in the log.
+  for (std::size_t attempt = 0;; ++attempt) {
+    // The pause cannot be awaited inside a handler, so the handler only notes that it is needed.
+    bool undelivered = false;
+    try {
+      // Copied and not moved, since a later round may need the request again.
+      co_await client.send(request);
+    } catch (const HttpException& failure) {
+      undelivered = mayNotHaveArrived(failure);
+      sendLogger().warning(QStringLiteral("Error while canceling session"),
+                           currentExceptionText());
+    } catch (...) {
+      sendLogger().warning(QStringLiteral("Error while canceling session"),
+                           currentExceptionText());
+    }
+    if (!undelivered || attempt == kCancelRepeatPausesMs.size()) co_return;
+    co_await sleepAsync(kCancelRepeatPausesMs[attempt]);
+    // Asked after the pause, because a new transfer may have started during it.
+    if (!stillWanted()) co_return;
   }
 }
 
@@ -581,6 +624,15 @@
   // Copied out because `closeSession` erases the session while the notice may still be on its way.
   const Device target = current->target;
   const std::optional<QString> remoteSessionId = current->remoteSessionId;
+  // Asked before each repetition of the notice. With a session id the notice names what it ends.
+  // Without one it could end another transfer to the same address, perhaps one started since, so
+  // it is not repeated while there is such a transfer.
+  const std::function<bool()> stillWanted =
+      [self = QPointer<SendNotifier>(this), open = mayBeOpenAtReceiver(current->status),
+       named = remoteSessionId.has_value(), ip = target.ip] {
+        if (!self || !open) return false;
+        return named || !hasOpenSessionAt(self->state(), ip);
+      };
   try {
     ClientRequest request;
     request.method = QByteArrayLiteral("POST");
@@ -589,7 +641,7 @@
     if (remoteSessionId) request.query.append({QStringLiteral("sessionId"), *remoteSessionId});
     request.expectedFingerprint = target.fingerprint;
     request.ownConnection = true;
-    postCancel(deps_.httpClients.clients().discovery, std::move(request));
+    postCancel(deps_.httpClients.clients().discovery, std::move(request), stillWanted);
   } catch (...) {
     sendLogger().warning(QStringLiteral("Error while canceling session"), currentExceptionText());
   }
